When a handler adds its own Content-Length or Connection header, the rendered answer can carry that header twice, possibly with contradictory values, and a client may reject it or misjudge where the body ends. The server's own value should be the one sent, however the handler spells the name's case. A handler's Connection header should still go out when the server supplies none.

`toHttp11()` copies the entries of `m_headers` into the message without looking at their names, and then writes `Content-Length` from `m_body.size()`. When `connectionHeader` is not empty, a `Connection` header follows as well. Nothing relates the two groups, so a handler that adds one of these names itself produces the header twice. For `Content-Length` that is a malformed answer as soon as the values differ, because the client has two lengths for one body.

Take a handler that adds `content-length` with the value `5` and leaves a body of seven bytes. Today the message contains `content-length: 5` and, further down, `Content-Length: 7`. With the new check in the loop, only `Content-Length: 7` remains. Likewise, an added `Connection: keep-alive` rendered with `connectionHeader` set to `close` gives both lines today and only `Connection: close` afterwards. The server's value should win in both cases: the length is counted from the bytes actually held, and the code that passes `connectionHeader` probably also decides whether the socket stays open.

I do the filtering while rendering, not when a header is added. Whether an added `Connection` header is redundant depends on `connectionHeader`, which is only known as a parameter of `toHttp11()`. Refusing the header earlier would also lose it on paths that pass an empty `connectionHeader`, as some callers in the server wrapper do. The opposite approach, letting the handler's `Content-Length` suppress the computed one, would trust a number that can disagree with the body. The name test goes into a small helper, `isWrittenByServer`, in the anonymous namespace, which keeps the loop short and needs no new declaration in the class.

Header names are case-insensitive in HTTP, so the helper compares with `Qt::CaseInsensitive`; an exact comparison would miss the `content-length` example. A header is skipped even if its value equals the server's, since repeating it serves no purpose. Other names, such as a content type, pass through in the order they were added. For a HEAD answer the computed length still counts the body, so a handler that adds its own length over an empty body now announces `0` alone, where today both values appear. The comment above `toHttp11()` has to mention the omission, and the one about an empty `connectionHeader` should say that an added `Connection` header then stands.

A test should render a response with a differently cased `Content-Length` and check that a single length appears, matching the body. It should check `Connection` twice: with `close` passed in, only that value appears, and with an empty `connectionHeader`, the added value survives. A further case with `withBody` set to false should confirm that the computed length is still announced without body bytes. An unrelated header placed between two skipped ones would confirm that the loop carries on past them.

@@ -27,6 +27,16 @@
     {500, "Internal Server Error"},
     {503, "Service Unavailable"},
 };
+
+// Tells whether toHttp11() writes the header of this name itself, so that an added one has to give
+// way. Header names are compared without regard to case. With an empty connectionHeader the server
+// writes no Connection header, and an added one stands.
+bool isWrittenByServer(const QByteArray &name, const QByteArray &connectionHeader)
+{
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+        return true;
+    return !connectionHeader.isEmpty() && name.compare("Connection", Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -70,7 +80,8 @@
 }
 
 // Headers come out in the order they were added, then Content-Length, then the optional Connection
-// header. With withBody false the length still counts the body, so a HEAD answer announces the
+// header. An added header that would repeat one of these last two is left out.
+// With withBody false the length still counts the body, so a HEAD answer announces the
 // size a GET would get.
 QByteArray HttpResponse::toHttp11(const QByteArray &connectionHeader, bool withBody) const
 {
@@ -83,6 +94,9 @@
     message.append(reasonPhrase(m_statusCode));
     message.append("\r\n");
     for (const Header &header : m_headers) {
+        // A second value next to the server's own would leave the client to guess which one holds.
+        if (isWrittenByServer(header.first, connectionHeader))
+            continue;
         message.append(header.first);
         message.append(": ");
         message.append(header.second);
@@ -91,8 +105,8 @@
     message.append("Content-Length: ");
     message.append(QByteArray::number(m_body.size()));
     message.append("\r\n");
-    // An empty connectionHeader, as the module paths pass, leaves the Connection header out
-    // entirely.
+    // With an empty connectionHeader, as the module paths pass, the server writes no Connection
+    // header of its own; one that was added has already gone out above.
     if (!connectionHeader.isEmpty()) {
         message.append("Connection: ");
         message.append(connectionHeader);
